The library test checks the notification export with one request at a time and only a few notification types. A web server can send any type the interface defines and can answer several requests at once, so a filter that touches the request on an untested type, or mixes up two simultaneous requests, would pass today. Extend the test so that every notification type the interface header defines, apart from preprocessed headers, is shown to leave the request alone. Also show that simultaneous requests each get their own rewritten URL, or pass through untouched. Failures should say which type or URL went wrong.

The present test sends exactly two SF_NOTIFY_PREPROC_HEADERS notifications: `/catalog/cat/12/page/3`, which must become `/scripts/list.asp?cat=12&page=3`, and `/other/a/1`, which must pass with no SetHeader call. It then loops over SF_NOTIFY_URL_MAP, SF_NOTIFY_LOG, SF_NOTIFY_END_OF_REQUEST and 0. All of this runs on a single thread, one request after another. That is a fair first check of the export, but it is narrower than the way a web server uses a filter library.

The first gap is in the loop. Its comment says that any other notification goes nowhere near the request, yet platform/HttpFilter.h defines ten notification types besides SF_NOTIFY_PREPROC_HEADERS, and only three of them are in the list. Raw data in both directions, authentication, access denied, the response, the end of the network session and authentication complete are missing. If the library acted on SF_NOTIFY_AUTHENTICATION by mistake, the comment would be false and the test would still pass.

The second gap is concurrency. A server loads the library once and can call HttpFilterProc from several threads, each with its own context. If the rewrite built its result in storage shared between calls, a single-threaded test would not notice, because each result is read before the next call starts. In production that mistake would send one visitor to another visitor's page, so it deserves a check at the level of the built library and its real export.

For the loop, I complete the list with the seven missing types and keep 0 as the value that names no notification. I considered looping over single bits, but some bits in the same word are port and order flags, and others have no name in the interface. An explicit list says exactly which types are covered. Both checks in the loop also gain a message with the type, because a bare status mismatch does not tell which of eleven values caused it.

For simultaneous requests, each thread needs URLs of its own, otherwise a leaked result would look correct. The thread's number goes into `cat` and the request's number into `page`, so no two rewritten requests in the test share a URL. For example, thread 3 with request 5 sends `/catalog/cat/3/page/5` and expects SF_STATUS_REQ_HANDLED_NOTIFICATION with `/scripts/list.asp?cat=3&page=5`. The present lines never send that URL. With the new test, receiving `/scripts/list.asp?cat=4&page=5` instead is reported as a failure that shows both the URL sent and the URL received. The shape of the URL is the one the existing rewrite check already relies on, with only the digits changed, so I assume no further rule of the rewrite.

After each rewritten request the same thread sends `/other/a/1`, which has to come back as SF_STATUS_REQ_NEXT_NOTIFICATION with a SetHeader count of 0. This interleaving matters because the two outcomes take different paths. A status or URL left behind by a rewritten request, on this thread or another, would then show up on a request that should pass through untouched.

The worker threads make no gtest assertions. The helper returns a text, empty when both answers are right, and each thread stores it in its own element of a vector that is sized before any thread starts. The main thread checks those texts after joining. Asserting inside the workers could also work where gtest supports threads, but a wrong result would then probably print hundreds of similar failures. Each thread stops at its first failure, so the report holds at most one line per thread. An atomic flag holds the threads back until all of them exist, because otherwise the first thread could finish its requests before the last one is created.

There is a lifetime detail in the helper. LocalRequest borrows its three texts, and they must outlive the request. The helper therefore keeps the built URL in a std::string declared before the FakeNotification, so the string is destroyed after it. Every FakeNotification is local to one call, with its own context, headers and call counter, so the fake server side shares nothing between threads. Any mix-up the test finds then comes from the library.

The three existing calls repeat the same context, type and headers arguments, and the new helper would need that form twice more. A small static function on the fixture takes the notification and a type that defaults to SF_NOTIFY_PREPROC_HEADERS. The expectations for the two existing requests keep their status values, and the checks on CurrentUrl and SetHeaderCalls stay as they are.

Eight threads with 200 request pairs each make 3200 notifications, which should be cheap since the rewrite only handles short texts. A passing run does not prove the absence of a race, because thread timing varies, but it makes a shared result buffer very likely to be noticed. I expect the library to pass, since a filter is probably written for threaded servers and the registry functions are documented as safe to call from many threads. That expectation still has to be confirmed by running the test against the built library. The opening comment also gains a mention of the threads, so that it describes what the test does.

@@ -1,12 +1,15 @@
 // Loads the built filter library as a web server does and drives it through its
-// two exports only.
+// two exports only, first with single requests and then from several threads at once.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "filter/FilterTestSupport.h"
 
@@ -49,6 +52,35 @@
     delete folder;
   }
 
+  // Hands one notification to the library, as the server does.
+  static DWORD Notify(FakeNotification& notification, DWORD type = SF_NOTIFY_PREPROC_HEADERS) {
+    return httpFilterProc(&notification.context, type, &notification.headers);
+  }
+
+  // Sends one request that the rule rewrites and then one that it does not. Returns empty text
+  // when both are answered right, else what went wrong. It asserts nothing itself, so that any
+  // thread may call it.
+  static std::string CheckRequestPair(int cat, int page) {
+    const std::string catText = std::to_string(cat);
+    const std::string pageText = std::to_string(page);
+    // The request borrows the URL, so the text must outlive it.
+    const std::string url = "/catalog/cat/" + catText + "/page/" + pageText;
+    FakeNotification rewritten("host1", "80", url.c_str());
+    DWORD answer = Notify(rewritten);
+    const std::string newUrl = rewritten.request.CurrentUrl();
+    if (answer != SF_STATUS_REQ_HANDLED_NOTIFICATION ||
+        newUrl != "/scripts/list.asp?cat=" + catText + "&page=" + pageText) {
+      return url + " became " + newUrl + " with status " + std::to_string(answer);
+    }
+    FakeNotification passed("host1", "80", "/other/a/1");
+    answer = Notify(passed);
+    if (answer != SF_STATUS_REQ_NEXT_NOTIFICATION || passed.request.SetHeaderCalls() != 0) {
+      return std::string("/other/a/1 became ") + passed.request.CurrentUrl() + " with status " +
+             std::to_string(answer) + " after " + url;
+    }
+    return "";
+  }
+
   static ScratchFolder* folder;
   static void* library;
   static GetFilterVersionProc getFilterVersion;
@@ -76,22 +108,46 @@
 TEST_F(VelkoraLibraryTest, RewritesOnPreprocHeadersOnly) {
   ASSERT_NE(httpFilterProc, nullptr);
   FakeNotification rewritten("host1", "80", "/catalog/cat/12/page/3");
-  EXPECT_EQ(httpFilterProc(&rewritten.context, SF_NOTIFY_PREPROC_HEADERS, &rewritten.headers),
-            SF_STATUS_REQ_HANDLED_NOTIFICATION);
+  EXPECT_EQ(Notify(rewritten), SF_STATUS_REQ_HANDLED_NOTIFICATION);
   EXPECT_STREQ(rewritten.request.CurrentUrl(), "/scripts/list.asp?cat=12&page=3");
 
   FakeNotification passed("host1", "80", "/other/a/1");
-  EXPECT_EQ(httpFilterProc(&passed.context, SF_NOTIFY_PREPROC_HEADERS, &passed.headers),
-            SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Notify(passed), SF_STATUS_REQ_NEXT_NOTIFICATION);
   // A passed request must leave the URL header untouched.
   EXPECT_EQ(passed.request.SetHeaderCalls(), 0);
 
   // Any other notification goes nowhere near the request.
-  for (DWORD type : {SF_NOTIFY_URL_MAP, SF_NOTIFY_LOG, SF_NOTIFY_END_OF_REQUEST, 0u}) {
+  for (DWORD type : {SF_NOTIFY_READ_RAW_DATA, SF_NOTIFY_AUTHENTICATION, SF_NOTIFY_URL_MAP,
+                     SF_NOTIFY_ACCESS_DENIED, SF_NOTIFY_SEND_RESPONSE, SF_NOTIFY_SEND_RAW_DATA,
+                     SF_NOTIFY_LOG, SF_NOTIFY_END_OF_REQUEST, SF_NOTIFY_END_OF_NET_SESSION,
+                     SF_NOTIFY_AUTH_COMPLETE, 0u}) {
     FakeNotification other("host1", "80", "/catalog/cat/12");
-    EXPECT_EQ(httpFilterProc(&other.context, type, &other.headers), SF_STATUS_REQ_NEXT_NOTIFICATION);
-    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(Notify(other, type), SF_STATUS_REQ_NEXT_NOTIFICATION) << "notification type " << type;
+    EXPECT_EQ(other.calls, 0) << "notification type " << type;
   }
 }
 
+// A web server loads the library once and may call it from many threads. Each request carries
+// numbers of its own, so a result that belongs to another request shows as a wrong URL.
+TEST_F(VelkoraLibraryTest, KeepsSimultaneousRequestsApart) {
+  ASSERT_NE(httpFilterProc, nullptr);
+  constexpr int threadCount = 8;
+  constexpr int pairsPerThread = 200;
+  std::atomic<bool> start{false};
+  std::vector<std::string> failures(threadCount);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < threadCount; ++number) {
+    threads.emplace_back([&start, &failures, number] {
+      // Wait until every thread exists, so that their requests overlap.
+      while (!start) std::this_thread::yield();
+      for (int page = 1; page <= pairsPerThread && failures[number].empty(); ++page) {
+        failures[number] = CheckRequestPair(number + 1, page);
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
